The atlas readers hide or misreport several faults. A Starling or libGDX number with trailing text, such as "12.5" or "8px", is silently cut to its leading digits. A libGDX region with a size but no position inherits the previous region's position, and one that gives its size before its position can be refused. A missing JSON or Starling coordinate is reported as a bad value, and a Starling fault can show an empty name. Such numbers and incomplete regions should be rejected, either field order accepted, and messages should give the frame and the real fault, so users can repair the atlas.

The header promises that readAtlasFrames throws an InputError saying what is wrong, and the three formats keep that promise unevenly. Two kinds of problem stand out. In some places bad input produces a box without any complaint, which is worse than a poor message, because the wrong rectangle is then used as if it were right. In other places the input is refused, but the text points the user at the wrong thing.

The silent acceptance of numbers comes from std::from_chars. Both starlingAtlas and numbersOf test only its ec member, but from_chars reports success as soon as it has read some digits and leaves the rest of the text to the caller. With x="12.5" it stores 12, stops at the point and returns no error. The same happens with "8px" in a libGDX list, which becomes 8. The JSON side already refuses 3.0, so the text formats are laxer than the reader beside them.

I want one small helper, wholeNumber, that both text readers share. It returns an optional and treats a number as valid only if nothing but blanks follows the digits. It returns an optional instead of throwing because the two callers word their errors differently: numbersOf quotes the entire list, while the Starling reader names a single attribute. A helper that throws would have to know about both wordings or take a prefix that suits only one of them.

Trailing blanks deserve care. Today "12 " in a Starling attribute reads as 12, because the space is ignored like any other leftover. In numbersOf, spaces are trimmed from each piece but a trailing tab is not, and it passes for the same reason. Those files are harmless, so wholeNumber skips a trailing space, tab, carriage return or newline and objects only to other characters. An empty piece still fails, since from_chars finds no digits in it, so the separate part.empty() test becomes unnecessary.

The Starling reader also has trouble with names. It throws inside the attribute loop, using whatever name has been read so far. For a SubTexture written as x="left" y="0" width="8" height="8" name="coin", the present message is "SubTexture '': x is not a whole number", which is useless in an atlas of hundreds of entries. Attribute order carries no meaning in XML, so the message should not depend on it.

I could scan the attributes twice, once for the name and once for the numbers, but it is simpler to remember the first fault and throw after the loop, when the name is known. The example above then gives "SubTexture 'coin': x is not a whole number ('left')". Keeping the first fault means that an element with two bad attributes still complains about the earlier one, and a repeated attribute with a bad first value is still refused.

Missing Starling attributes are now caught only because the defaults -1 and 0 fail boxOf. That does refuse the element, but the user is told about a rectangle containing numbers that appear nowhere in the file. With optionals in place of defaults, an absent width is distinguishable from a written zero, and the message becomes "SubTexture 'coin': width is missing". A width that really is written as 0 still goes to boxOf, which is the right judge of range.

The JSON reader has the same confusion in a different form. The field lambda replaces an absent key with a null Json, and integer then says "frame 'coin': x is not a whole number", exactly as it does for 3.5. I would have the lambda check the key itself and report "frame 'coin': x is missing". For a value of the wrong kind, integer can append what it found: (3.5) for a floating-point number, or the type name, such as (string), for anything that is not a number. Dumping arbitrary values is tempting, but a nested object could make the message enormous.

A smaller flaw sits in the same function. The four field calls are arguments of one boxOf call, and C++ does not fix the order in which function arguments are evaluated. If x and h are both wrong, which of them gets named depends on the compiler. Reading them into locals in one declaration evaluates them left to right, so x is checked before y, w and h.

The libGDX reader holds the most serious fault. Its finish lambda clears region and placed but leaves x, y, w and h alone, and a size line sets placed from x >= 0. Suppose coin has "xy: 2, 4" and "size: 8, 8", and the next region, star, has only "size: 16, 16". When star's size is read, x is still 2, so star counts as placed and comes out with minX 2, minY 4, maxX 17 and maxY 19. Nothing tells the user that the position belongs to coin.

The same test makes field order matter by accident. If the first region writes size before xy, x is still -1 when the size arrives, placed stays false, and the later xy line never sets it, so the region is refused for having no bounds. A later region with that order passes, thanks to the leftover x. Resetting x alone would cure the inheritance but would then refuse this order everywhere, breaking atlases that load today.

So I would drop placed and hold two lists, corner and extent, which are empty until their numbers are read and are cleared whenever a region closes. A bounds line fills both, xy fills corner and size fills extent, so order stops mattering. When the region closes, neither list being filled keeps the present "has no bounds" text, while one being filled gives "region 'star' has size but no xy" or "has xy but no size". A negative xy with a size also stops being called a lack of bounds and goes to boxOf with its actual values.

While there, the complaint about a wrong count can say what it counted. "bounds: 1, 2, 3" now yields only "holds the wrong count of numbers"; I would keep that wording and append "(3, not 4)". One check before any assignment covers the three keys, and it also makes it safe to take the first two and last two numbers by position. Other keys yield an empty list and an expected count of zero, so they remain ignored.

Tests should pin "12.5" and "8px" as errors in the text formats, "12 " as still accepted, and the Starling name appearing when it is the last attribute. They should check missing fields separately from wrong values for JSON and Starling. For libGDX I want the coin and star pair refused, size before xy accepted in the first region, and the bounds count reported. The exception type remains InputError throughout; any code that compares complete message texts still has to be checked, although showing the message to a user is probably its main use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 
 namespace iconfinder {
@@ -30,12 +31,25 @@
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w - 1), static_cast<int>(y + h - 1)};
 }
 
+// All of `text` as one number, or nothing if it is not one. std::from_chars stops at the first
+// character that does not fit, so "12.5" would pass for 12; only blanks may follow the digits.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::size_t read = static_cast<std::size_t>(stop - text.data());
+    if (text.find_first_not_of(" \t\r\n", read) != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
 long long integer(const Json& value, const std::string& what)
 {
-    // Rejects values stored as floating point, such as 3.0, and missing keys, which arrive here as
-    // null.
+    // Rejects values stored as floating point, such as 3.0, and digits inside a string.
     if (!value.is_number_integer())
-        throw InputError(what + " is not a whole number");
+        throw InputError(what + " is not a whole number (" + (value.is_number() ? value.dump() : value.type_name()) + ")");
     return value.get<long long>();
 }
 
@@ -46,8 +60,15 @@
     if (!frame.is_object() || !frame.contains("frame") || !frame["frame"].is_object())
         throw InputError("frame '" + name + "' has no \"frame\" rectangle");
     const Json& r = frame["frame"];
-    const auto field = [&](const char* key) { return integer(r.contains(key) ? r[key] : Json(), "frame '" + name + "': " + key); };
-    return {name, boxOf(name, field("x"), field("y"), field("w"), field("h"))};
+    const auto field = [&](const char* key) {
+        const std::string what = "frame '" + name + "': " + key;
+        if (!r.contains(key))
+            throw InputError(what + " is missing");
+        return integer(r[key], what);
+    };
+    // Read one after the other, so that of several faults the first in this order is reported.
+    const long long x = field("x"), y = field("y"), w = field("w"), h = field("h");
+    return {name, boxOf(name, x, y, w, h)};
 }
 
 void jsonFrames(const Json& frames, std::vector<NamedBox>& out)
@@ -110,18 +131,27 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), subTexture); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[1];
         std::string name;
-        // Defaults fail boxOf, so a missing x, y, width or height is reported instead of guessed.
-        // Other attributes are ignored.
-        long long x = -1, y = -1, w = 0, h = 0;
+        // The first thing wrong with the element. It is thrown only after the loop, because the
+        // name may stand behind the faulty attribute.
+        std::string fault;
+        // Attributes other than the name and these four are ignored.
+        std::optional<long long> x, y, w, h;
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); a != std::sregex_iterator(); ++a) {
             const std::string key = (*a)[1], value = unescapedXml((*a)[2]);
             if (key == "name")
                 name = value;
-            long long* number = key == "x" ? &x : key == "y" ? &y : key == "width" ? &w : key == "height" ? &h : nullptr;
-            if (number && std::from_chars(value.data(), value.data() + value.size(), *number).ec != std::errc())
-                throw InputError("SubTexture '" + name + "': " + key + " is not a whole number");
-        }
-        frames.push_back({name, boxOf(name, x, y, w, h)});
+            std::optional<long long>* number = key == "x" ? &x : key == "y" ? &y : key == "width" ? &w : key == "height" ? &h : nullptr;
+            if (!number)
+                continue;
+            *number = wholeNumber(value);
+            if (!*number && fault.empty())
+                fault = key + " is not a whole number ('" + value + "')";
+        }
+        if (fault.empty() && !(x && y && w && h))
+            fault = std::string(!x ? "x" : !y ? "y" : !w ? "width" : "height") + " is missing";
+        if (!fault.empty())
+            throw InputError("SubTexture '" + name + "': " + fault);
+        frames.push_back({name, boxOf(name, *x, *y, *w, *h)});
     }
     if (frames.empty())
         throw InputError("no SubTexture in the TextureAtlas");
@@ -140,10 +170,10 @@
         std::string part = values.substr(at, comma - at);
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
-        long long number = 0;
-        if (part.empty() || std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc())
+        const std::optional<long long> number = wholeNumber(part);
+        if (!number)
             throw InputError("region '" + name + "': '" + values + "' is not a list of whole numbers");
-        numbers.push_back(number);
+        numbers.push_back(*number);
         at = comma + 1;
     }
     return numbers;
@@ -159,16 +189,21 @@
     bool inPage = false;        // between a page's image line and its first region
     bool pageExpected = true;   // after a blank line, the next line names a page's image
     std::string region;
-    long long x = -1, y = -1, w = 0, h = 0;
-    bool placed = false;
+    // The open region's x and y, and its width and height; each is empty until it has been read.
+    std::vector<long long> corner;
+    std::vector<long long> extent;
     const auto finish = [&] {
         if (!region.empty()) {
-            if (!placed)
+            if (corner.empty() && extent.empty())
                 throw InputError("region '" + region + "' has no bounds");
-            frames.push_back({region, boxOf(region, x, y, w, h)});
-        }
+            if (corner.empty() || extent.empty())
+                throw InputError("region '" + region + "' has " + (corner.empty() ? "size but no xy" : "xy but no size"));
+            frames.push_back({region, boxOf(region, corner[0], corner[1], extent[0], extent[1])});
+        }
+        // Nothing of this region may carry over into the next one.
         region.clear();
-        placed = false;
+        corner.clear();
+        extent.clear();
     };
     std::size_t at = 0;
     // <= keeps a last line with no newline; a file that ends in a newline yields a final empty
@@ -205,18 +240,16 @@
         const std::string key = trimmed.substr(0, colon);
         const std::vector<long long> numbers = key == "bounds" || key == "xy" || key == "size" ? numbersOf(region, trimmed.substr(colon + 1))
                                                                                                 : std::vector<long long>{};
-        if (key == "bounds" && numbers.size() == 4) {
-            x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
-            placed = true;
-        } else if (key == "xy" && numbers.size() == 2) {
-            x = numbers[0], y = numbers[1];
-        } else if (key == "size" && numbers.size() == 2) {
-            w = numbers[0], h = numbers[1];
-            // A size counts as placing the region only if x is not negative at that moment.
-            placed = x >= 0;
-        } else if (key == "bounds" || key == "xy" || key == "size") {
-            throw InputError("region '" + region + "': " + key + " holds the wrong count of numbers");
-        }
+        // Other keys have no numbers here and want none.
+        const std::size_t wanted = key == "bounds" ? 4 : key == "xy" || key == "size" ? 2 : 0;
+        if (numbers.size() != wanted)
+            throw InputError("region '" + region + "': " + key + " holds the wrong count of numbers (" + std::to_string(numbers.size()) +
+                             ", not " + std::to_string(wanted) + ")");
+        // "xy" and "size" may come in either order; "bounds" holds both.
+        if (key == "bounds" || key == "xy")
+            corner.assign(numbers.begin(), numbers.begin() + 2);
+        if (key == "bounds" || key == "size")
+            extent.assign(numbers.end() - 2, numbers.end());
     }
     finish();
     if (frames.empty())
